When a case in the table-driven checks of the window frame tests fails, the output is hard to act on. Lines and keys appear with raw tabs and line breaks or not at all, frames appear as a dump of bytes, and the first refused line hides the parse cases after it. A failing case should identify its input readably, say what was read and what was expected, and let the later cases run. The check on saving over an unreadable file should also pin the level and target of the log record, and show the captured records when their number is wrong.

These tests compare text in which the invisible characters are the point, yet their failure messages stream that text raw. In the splitter loop, a failure for the input "\n\n" ends with `<< text`, which prints two empty lines. The parse loop does the same with `c.line`, so tabs become gaps of varying width and a stray space beside one cannot be seen. The messages are least useful for exactly the inputs these tests exist for.

Frames are worse. `WindowFrame` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. When `EXPECT_EQ(parsed->second, *c.frame)` fails, I get two byte dumps and have to decode doubles by hand to learn which field differs. I want the fields by name, with `max_digits10` precision, because the default six digits could show two different doubles as the same number.

The parse loop also stops too early. `ASSERT_TRUE(parsed)` leaves the whole test at the first line that is wrongly refused, so I cannot tell whether one case broke or all the accepted ones did. Reporting the failure with `ADD_FAILURE` and going on to the next case still fails the test, and it is just as safe, since `parsed` is not dereferenced on that path. The check that the key equals "k" carries no message at all today, so a trace for the whole iteration serves it better than another repeated suffix.

Take the line "k\t1\t-inf\t3\t4\t0", which must be refused. If the parser accepted it, the present message would give the line with real tabs and the frame as bytes. With the new lines the trace reads line "k\t1\t-inf\t3\t4\t0" with the escapes spelled out, and the message adds: read as x 1, y -inf, width 3, height 4, not maximized. That points straight at the y field. Reading `parsed->second` in that message is safe, because GoogleTest evaluates the streamed part only on failure, and there a failure means that `parsed` holds a value.

The loop over frames that must not be saved has a related gap. It compares the log with `c.why`, and a reason text probably serves several cases, so a mismatch need not identify the case. `EXPECT_FALSE(window_frame_savable(...))` names nothing but the expression. A trace with the escaped key and the described frame settles both; a frame with a NaN width, for example, shows up as x 1, y 1, width nan, height 1, not maximized. The file content is compared only once, after the loop, so a case that wrongly wrote the file would go unidentified. Comparing it in every iteration makes the first failure name the culprit, and it still covers the state after the last case.

For the unreadable file, the test requires one log record and a fixed phrase in it, but it says nothing about severity or target. The header promises DEBUG and "qor_core::frames" for a file that is present but unreadable, so a record at WARN would break that promise and still pass. `CaptureLog::count` takes exactly a level and a target, which lets me check both while leaving the reason after the colon open. The size assertion should print the captured records too, since a bare count of 0 or 2 explains little.

I considered a `PrintTo` overload for `WindowFrame`, which would improve every comparison at once. It would have to live in `qor_core` to be found, and another test file in the same binary could then print the type differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that. `format_window_frame_line` is tempting as a describer, but it is itself under test and is meant for frames that can be saved, so I do not want messages about NaN to depend on it.

Nothing here alters what the program must do, apart from the stricter check on level and target, which follows the documented behaviour. The helpers need no new include, since `std::ostringstream` and `std::numeric_limits` are standard facilities that the file already uses, and `testing::PrintToString` comes with GoogleTest. The string view is copied into a `std::string` first, because that type is printed quoted and escaped regardless of how the library treats views.

@@ -32,6 +32,20 @@
 using Lines = std::vector<std::string>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `text` in quotes, with tabs, carriage returns and line feeds written as escapes, so that they
+// can be seen in a failure message.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The fields of `frame` by name, for failure messages; GoogleTest itself would print the bytes of
+// the struct. The precision is high enough to tell any two different doubles apart.
+std::string describe(const WindowFrame& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+       << frame.height << (frame.maximized ? ", maximized" : ", not maximized");
+  return text.str();
+}
 
 class RememberedFrames : public testing::Test {
  protected:
@@ -139,7 +153,7 @@
       {"\n\n", {"", ""}},
   };
   for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(split_window_frame_lines(text), lines) << text;
+    EXPECT_EQ(split_window_frame_lines(text), lines) << "text " << escaped(text);
   }
 }
 
@@ -172,14 +186,20 @@
       {"k\t1\t-inf\t3\t4\t0", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + escaped(c.line));
     auto parsed = parse_window_frame_line(c.line);
     if (!c.frame) {
-      EXPECT_EQ(parsed, std::nullopt) << c.line;
+      EXPECT_EQ(parsed, std::nullopt) << "read as " << describe(parsed->second);
       continue;
     }
-    ASSERT_TRUE(parsed) << c.line;
+    // A refused line fails the test without ending it, so the cases after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << "refused, expected " << describe(*c.frame);
+      continue;
+    }
     EXPECT_EQ(parsed->first, "k");
-    EXPECT_EQ(parsed->second, *c.frame) << c.line;
+    EXPECT_EQ(parsed->second, *c.frame)
+        << "read as " << describe(parsed->second) << "\nexpected " << describe(*c.frame);
   }
 }
 
@@ -215,12 +235,14 @@
     // A fresh capture for each case, so the comparison also proves that exactly one line was
     // logged.
     qor_testing::CaptureLog log;
+    SCOPED_TRACE("key " + escaped(c.key) + ", frame " + describe(c.frame));
     save_window_frame(c.key, c.frame);
     EXPECT_EQ(log.lines(), Lines{"DEBUG qor_core::frames: remembered window frame not saved: " +
                                  std::string(c.why)});
     EXPECT_FALSE(window_frame_savable(c.key, c.frame));
-  }
-  EXPECT_EQ(content(), "main\t1\t1\t1\t1\t0\n");
+    // Compared after every case, so that the first failure names the case that wrote the file.
+    EXPECT_EQ(content(), "main\t1\t1\t1\t1\t0\n");
+  }
 }
 
 TEST_F(RememberedFrames, AFileThatCannotBeReadIsNotOverwritten) {
@@ -230,7 +252,9 @@
   // the line for "main".
   save_window_frame("other", {2, 2, 2, 2, false});
   EXPECT_EQ(content(), "main\t1\t1\t1\t1\t0\n\xff\n");
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+  // The reason after the colon is left open, but the level and the target are fixed.
+  EXPECT_EQ(log.count(qor::Level::Debug, "qor_core::frames"), 1u) << log.lines()[0];
   EXPECT_TRUE(log.contains("remembered window frame not saved: ")) << log.lines()[0];
 }
 
